CompressPhoto returns phone photos lying on their side. A JPEG from a camera often stores its pixels as the sensor read them and notes in its Exif data how the picture has to be turned or mirrored for viewing. The JPEG we return carries no such note, so the picture can no longer be shown the right way up. We want the compressed picture itself to be upright for each of the eight Exif orientations, with width and height swapped where the turn requires it. JPEGs without a usable orientation, and PNGs, should come out as they do today.

CompressPhoto today has three steps. It decodes the given bytes into a Texture2D, reports an error and returns an empty array when they do not decode, and otherwise calls EncodeJpeg with the quality clamped to 1..100. The only thing that travels from the input to the output is the texture, which means pixels, a size and a pixel format. Anything else that the input file says about itself is lost in between.

For photos, one of the lost items matters. Cameras usually write the sensor's rows as they are and record the viewing orientation as a number from 1 to 8 in the Exif block of the JPEG. A viewer that honours the number shows the input upright. After CompressPhoto the number is gone while the pixels are still in sensor order, so the same viewer shows the result sideways, upside down or mirrored.

This rests on the decoder handing over the pixels in stored order. That is probably so, because Texture2D describes Decode as taking the image's size and format and says nothing of orientation, and libjpeg-turbo does not turn pictures by itself. It still has to be checked, since turning a picture that the decoder has already turned would be worse than the present state. A test with an orientation of 6 settles it directly.

There are two ways to keep the information. One is to copy the Exif block into the new JPEG, and the other is to apply the orientation to the pixels. EncodeJpeg takes only a quality, so copying would mean splicing a segment into its output, and a script that loads the result into a texture would still draw it sideways. Turning the pixels makes the result correct for every consumer, including those that ignore Exif. It also leaves no orientation in the output, so compressing the result again does not turn it a second time.

The right place is between the successful Decode and the encoding. Before Decode there are no pixels to turn, and the failure branch must keep its error line and its empty array. After Decode I still have targetBytes, so ExifOrientation can read the number from the original file while TurnUpright works on the texture. CompressPhoto itself gains a single call, and its signature stays as the bindings and the fuzz target use it.

Finding the number means walking the JPEG header. Starting at offset 2, after the start marker, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. I look for marker 0xE1 whose content begins with "Exif" and two zero bytes. The content check is needed because XMP data uses the same marker, and such a segment has to be skipped rather than end the search. The walk stops at 0xDA, where the compressed image data begins.

Inside the Exif block is a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order for everything after them, and both orders occur in practice, so ReadNumber takes the order as a parameter. The four bytes at offset 4 locate the first directory, which is a two-byte count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its value is a two-byte number at offset 8 of the entry.

These bytes come from outside, and the fuzz target feeds CompressPhoto arbitrary input, so each read has to be bounded. ReadNumber compares the remaining size with the requested count and yields 0 when the number would run past the end. A segment length below 2 or beyond the remaining bytes ends the walk, and a directory offset at or past the end of the TIFF data yields 1. Because the entry count is two bytes wide, the loop over entries makes at most 65535 passes.

Damaged or odd metadata should not make a decodable picture fail. Therefore a missing Exif block, an unknown byte order, a missing tag or a value outside 1..8 all count as orientation 1, and TurnUpright returns at once for 1. For those inputs the encoder receives exactly the texture it receives now, so the output bytes do not change. A PNG gets the same answer from the container check at the top of ExifOrientation, without any walk.

For the turn itself I do not want eight separate loops. The orientations reduce to three yes-or-no facts. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture I compute which stored pixel belongs there. The coordinates count from the top left, as the Exif definitions do, while the texture keeps its bottom row first, so the output loop runs from the last row up and the source row is converted when the offset is computed.

A tiny example shows the mapping. Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is still 2 x 1 with A beside B. Under the new lines w is 2 and h is 1, so the output is 1 x 2. The top pixel reads stored column 0, which is A, and the bottom pixel reads stored column 1, which is B. With orientation 8 the columns are read from the right, so B ends up above A.

At photo size, a 4000 x 3000 JPEG with orientation 6 comes back as 4000 x 3000 today and as 3000 x 4000 afterwards. A script that assumes the stored size for its layout will notice this difference, and it is the intended one. The pixel count stays the same, so the texture cap that the decoded picture passed also admits the swapped size. The cost is a second pixel buffer during the turn, 36,000,000 bytes for that picture at three bytes per pixel, and it is allocated only when there is something to turn.

I write the turned pixels back through Resize and LoadRawPixels instead of SetPixel. SetPixel goes through a floating-point Color for each texel, which is slow for millions of pixels, whereas the raw route copies the bytes unchanged in whatever format the texture has. The order matters here, because rawPixels views the texture's own storage. The upright buffer must be complete before Resize replaces that storage.

Tests should build a JPEG from a picture with four clearly different corner areas, insert an Exif segment after the start marker, and check the size and corner colours of the result for all eight values, since a swapped pair such as 6 and 8 is the likeliest mistake. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and a picture without Exif should give the same bytes as the plain picture gives. JPEG is lossy, so the colour checks need a tolerance and should sample away from the edges between areas.

@@ -1,6 +1,7 @@
 /*
  * Forwards the photo and permission operations to the service in photo, and adds two picture jobs
- * of its own: re-encoding given bytes as JPEG and cropping the screen. The crop is a routine of
+ * of its own: re-encoding given bytes as JPEG, turned the way their Exif orientation asks, and
+ * cropping the screen. The crop is a routine of
  * three stages parted by two waits: the texture is made, the pixels are read at a frame's end, and
  * the JPEG goes to the callback in the next frame. The service has to be started before its
  * plug-in calls can work, and OnDestroy takes it off the bus.
@@ -8,11 +9,15 @@
 #include "platform/capture/photo_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "core/log/logger.h"
+#include "engine/assets/image_codec.h"
 #include "engine/assets/texture2d.h"
 #include "engine/base/exception.h"
 #include "engine/device/device_info.h"
@@ -22,6 +27,56 @@
 namespace vorne {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of Exif's TIFF data; 1, upright, without a valid one.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const std::size_t order = ReadNumber(tiff, 0, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" or "MM"
+    const bool bigEndian = order == 0x4D4D;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory >= tiff.size()) return 1;
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without one and for any other bytes.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+    if (engine::image::Detect(bytes) != engine::image::Container::Jpeg) return 1;
+    // A segment is 0xFF, its marker and a length that counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const std::size_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        // 0xDA starts the image data; no header segment follows it.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the content decides.
+        if (marker == 0xE1 && segment.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
+            return TiffOrientation(segment.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // A side in whole pixels, as an int cast takes it; 0 for anything that is not a pixel or more.
 int WholePixels(float side) {
@@ -31,6 +86,33 @@
     return static_cast<int>(side);
 }
 
+// Turns and mirrors the pixels so that a picture stored with this Exif orientation is upright.
+void TurnUpright(engine::Texture2D& texture, int orientation) {
+    if (orientation == 1) return;
+    const int w = texture.width(), h = texture.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    const std::size_t pixel = std::size_t(engine::BytesPerPixel(texture.format()));
+    const std::span<const std::uint8_t> stored = texture.rawPixels();
+    std::vector<std::uint8_t> upright(stored.size());
+    auto out = upright.begin();
+    // x and y count from the top left, as Exif does; the texture's rows are stored bottom first.
+    for (int y = outHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = fromRight ? w - 1 - column : column;
+            const int fromY = fromBottom ? h - 1 - row : row;
+            const std::size_t from = (std::size_t(h - 1 - fromY) * std::size_t(w) + std::size_t(fromX)) * pixel;
+            out = std::copy_n(stored.data() + from, pixel, out);
+        }
+    }
+    // Resize drops the storage that `stored` views, so it comes after the copy.
+    texture.Resize(outWidth, outHeight, texture.format(), texture.hasMipChain());
+    texture.LoadRawPixels(upright);
+}
+
 }  // namespace
 
 PhotoAgent::PhotoAgent() : photo(std::make_shared<PhtotoCamera>()) {}
@@ -79,12 +161,15 @@
     if (photo) photo->SetAndroidShowCrop(isCanshow);
 }
 
+// The result carries no Exif data, so the orientation noted in the given bytes is applied to the
+// pixels; a quarter turn swaps width and height.
 std::vector<std::uint8_t> PhotoAgent::CompressPhoto(std::span<const std::uint8_t> targetBytes, int quality) {
     engine::Texture2D texture(2, 2);
     if (!texture.Decode(targetBytes)) {
         Logger::LogError("CompressPhoto: the {0} bytes given are not a PNG or JPEG picture", targetBytes.size());
         return {};
     }
+    TurnUpright(texture, ExifOrientation(targetBytes));
     return texture.EncodeJpeg(std::clamp(quality, 1, 100));
 }
 
